BuildClipTree mistakes collapsed geometry for real contact with the plane. A corner that a face stores twice passes for an edge lying in the plane, and a face shrunk to an edge or a point passes for a face lying in it. As a result, a pyramid modelled with a collapsed top face gets a filled tree when only its apex touches the plane. Contact should depend on the real extent of the touching points, and faces without area should stay out of the tree. Brushes whose faces have distinct, well-separated corners must give the tree they give today.

BuildClipTree asks two questions about a brush and a plane. The first is whether the brush bounds the plane at all, which BrushBoundsPlane answers from faceInPlane_, front_ and back_. The second is which faces belong in the tree, which FaceBoundsPlane answers for each face. The comments state the intent clearly: a mere edge or corner in the plane bounds nothing for the brush, and a face with one corner on the plane is left out.

Both answers rest on counting vertices, and that is the cause of the problem. FaceBoundsPlane increments onPlane for each vertex that ClassifyPoint calls On and accepts the face when the count reaches 2. Two vertices at the same position reach that count although they are one corner. Note has the same weakness one dimension higher: allOn starts as face.count > 0 and stays true while the vertices are On, so a face whose vertices all coincide, or all lie on one line, sets faceInPlane_ as if it were a real face in the plane.

Such faces are easy to come by. A pyramid can be a frustum whose top has been scaled down to nothing, so the top is four copies of the apex and each side is a quad that names the apex twice. Take a base from -32 to 32 in x and z at y = 0, the apex at (0, 64, 0), and the plane y = 64 with its normal pointing up. The brush touches this plane in a single point, so by the stated intent the tree should stay empty.

Under the present lines the top face has count 4 and all its vertices On, so faceInPlane_ becomes true and BrushBoundsPlane passes. Each side has signed distances -64, -64, 0 and 0, so onPlane is 2 and the side is accepted. The top is accepted as well, because it classifies as coplanar. Five faces are let through for a brush that only touches the plane with its tip. With the new lines the top forms no face, faceInPlane_ stays false, front_ is false too, and BuildClipTree returns with an empty tree.

The plane x = 0 through the same pyramid shows the second error on its own, because the brush really does reach through that plane. The side towards positive x has distances 32, 32, 0 and 0. It meets the plane only in the apex, but today onPlane is 2 and it is hung; the opposite side is treated likewise. The new lines collect the two On vertices, find a distance of 0 between them, and leave both sides out. The base and the two sides that span the plane remain, while the collapsed top is left out because it has no area.

I want one measure that serves both questions, so I start from the longest vector between the first point and any other. If its length is above PLANE_EPSILON, the points form an edge. If, in addition, some point lies farther than PLANE_EPSILON from the line along that vector, they form a face. The length of the cross product is that distance multiplied by the length of the vector, so I compare it with PLANE_EPSILON * length and need no division. Using the farthest point also gives a steadier direction than using the first pair that happens to be apart, since rounding in a very short segment would swing the line.

A simpler idea is to count distinct positions with Vector's operator==. That catches exact copies, but world vertices come out of a transform, and two corners that should coincide may differ in the last bits. It would also say nothing about three collinear points, which are distinct and still enclose no area. PLANE_EPSILON is already the distance at which ClassifyPoint tells a point from a plane, so it is the natural tolerance here and I see no reason for a second constant.

The loop in BuildClipTree has to change as well. Its present check rejects only face.count == 0, so a collapsed face that spans the plane, or lies in it, still gets a node. ComputePlane documents that a polygon without a usable corner may give a plane whose coordinates are not numbers, and ClassifyPoint counts a distance that is not a number as On. Such a node cannot divide space in any meaningful way, and other polygons would be sorted against it as though they were coplanar. Requiring area covers the empty face too, so the separate count check becomes redundant, as does the special start value of allOn in Note.

I keep front_ and back_ as they are, fed from the vertices of collapsed faces too. Those vertices are still corners of the brush, and where they lie says truthfully how far the brush reaches. Only the claim that a face lies in the plane needs the area test. For the On vertices in FaceBoundsPlane I collect into a local CZandoPoly: it is a flat record without pointers, so nothing is allocated, and it cannot overflow because it receives at most the vertices of one face.

There is a deliberate consequence at the small end. A face narrower than about PLANE_EPSILON, which is 0.001 map units, now counts as having no area, and an edge shorter than that counts as a corner. At this size the program cannot tell a point from a plane anyway, so I accept it. Coordinates that are not numbers make the comparisons false, so they add no extent, whereas today they count as On and so as contact.

For ordinary faces the outcome is unchanged. A square top with corners (0, 64, 0), (64, 64, 0), (64, 64, 64) and (0, 64, 64) has a longest vector of about 90.5, and the corners beside that diagonal lie about 45 units from it, so it is a face in the plane y = 64. A side that shares a 64-unit edge with this top has an extent of 64 on the plane and is still accepted. RebuildOptimal probably relies on this for the brushes it clips with, so the callers need no change.

A test should pin down the pyramid in both positions: an empty tree for the plane through the apex only, and three faces for the plane x = 0. I would add a wedge whose top face is collapsed to a ridge, with the plane along the ridge, because there the points do form an edge and only the area test keeps the tree empty. A plain box with one face in the plane belongs beside these, to show that the face and its neighbours are still hung.

@@ -1,10 +1,14 @@
 /*
- * Builds a tree from those faces of a brush that meet a given plane in more than a point, each
- * hung at the first empty child it reaches. CPlaneContact first checks, from every vertex of every
- * face, whether the brush reaches through the plane or lies against it with a face; if not, the
- * tree stays empty. The free ClipAdd and ClipSubtract make a fresh CClipper for each call.
+ * Builds a tree from those faces of a brush that have area and meet a given plane in more than a
+ * point, each hung at the first empty child it reaches. CPlaneContact first checks, from every
+ * vertex of every face, whether the brush reaches through the plane or lies against it with a face
+ * that has area; if not, the tree stays empty. What counts is how far points lie apart, not how
+ * many there are: a face may name one corner twice, or be collapsed into an edge or a point. The
+ * free ClipAdd and ClipSubtract make a fresh CClipper for each call.
  */
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "csg/clipper.h"
@@ -14,6 +18,34 @@
 namespace zando {
 namespace {
 
+/// The way from the first point to the one farthest from it; the zero vector when there is no
+/// other point.
+[[nodiscard]] Vector LongestReach(std::span<const Vector> points) {
+  Vector longest{0.0, 0.0, 0.0};
+  for (const Vector& point : points) {
+    const Vector reach = point - points.front();
+    if (Length(reach) > Length(longest)) longest = reach;
+  }
+  return longest;
+}
+
+/// Whether the points reach farther than a point is told from a plane. If not, they are a single
+/// corner, however many they are.
+[[nodiscard]] bool FormsEdge(std::span<const Vector> points) {
+  return Length(LongestReach(points)) > PLANE_EPSILON;
+}
+
+/// Whether the points enclose area: they form an edge, and one of them lies off its line.
+[[nodiscard]] bool FormsFace(std::span<const Vector> points) {
+  const Vector along = LongestReach(points);
+  const double length = Length(along);
+  if (length <= PLANE_EPSILON) return false;
+  return std::ranges::any_of(points, [&points, &along, length](const Vector& point) {
+    // The cross product is as long as the distance from the line times `length`.
+    return Length(Cross(along, point - points.front())) > PLANE_EPSILON * length;
+  });
+}
+
 /// How a brush lies to a plane, and which of its faces bound it there.
 class CPlaneContact {
  public:
@@ -22,9 +54,10 @@
   }
 
   /// Whether the brush reaches through the plane or has a face in it; a mere edge or corner in the
-  /// plane bounds nothing.
+  /// plane bounds nothing, also when a face of the brush is collapsed into it.
   [[nodiscard]] bool BrushBoundsPlane() const { return faceInPlane_ || (front_ && back_); }
 
+  /// Whether the face, which must have area, meets the plane in more than a point.
   [[nodiscard]] bool FaceBoundsPlane(const CZandoPoly& face) const {
     switch (ClassifyPolygon(plane_, face)) {
       case PolygonClass::Spanning:
@@ -35,26 +68,28 @@
       case PolygonClass::Back:
         break;
     }
-    std::int32_t onPlane = 0;
+    // Holds no more vertices than the face itself, so there is always room.
+    CZandoPoly onPlane;
     for (const Vector& vertex : face.Vertices()) {
-      if (ClassifyPoint(plane_, vertex) == PointClass::On) ++onPlane;
+      if (ClassifyPoint(plane_, vertex) == PointClass::On) onPlane.Append(vertex);
     }
-    // A face wholly before or behind the plane still bounds it when an edge lies in it; for
-    // example, a face with only one corner on the plane counts 1 and is left out.
-    return onPlane >= 2;
+    // A face wholly before or behind the plane still bounds it when an edge lies in it; a face
+    // with only one corner on the plane is left out, even when it names that corner twice.
+    return FormsEdge(onPlane.Vertices());
   }
 
  private:
   void Note(const CZandoPoly& face) {
-    // Without this a face with no vertices would count as lying in the plane.
-    bool allOn = face.count > 0;
+    bool allOn = true;
     for (const Vector& vertex : face.Vertices()) {
       const PointClass side = ClassifyPoint(plane_, vertex);
       front_ |= side == PointClass::Front;
       back_ |= side == PointClass::Back;
       allOn &= side == PointClass::On;
     }
-    faceInPlane_ |= allOn;
+    // A face without vertices, or one collapsed into an edge or a corner, does not lie in the
+    // plane as a face.
+    faceInPlane_ |= allOn && FormsFace(face.Vertices());
   }
 
   Plane plane_;
@@ -111,7 +146,8 @@
   const CPlaneContact contact(brush, plane);
   if (!contact.BrushBoundsPlane()) return;
   for (const CZandoPoly& face : brush.WorldPolys()) {
-    if (face.count == 0 || !contact.FaceBoundsPlane(face)) continue;
+    // A face without area bounds nothing, and has no plane that others could be sorted by.
+    if (!FormsFace(face.Vertices()) || !contact.FaceBoundsPlane(face)) continue;
     CBspNode* node = tree.NewNode();
     node->TakePolygon(face);
     HangFace(tree, node);
